The timeout passed to Wait does not reliably bound it. If the child has started processes that keep its output pipes open, killing the child at the deadline leaves Wait reading until they finish. If the child closes both outputs and keeps running, the deadline is no longer checked, and input it has not yet received is dropped.

Wait should return within a few seconds of its timeout in both cases. The kill, at the deadline or on destruction, should take the child's helpers too, and a child that closed its outputs should still get its whole input. It is acceptable that a terminal Ctrl-C no longer reaches the child directly.

Wait promises that the child is killed after timeoutSeconds, and a test relies on that to fail in bounded time instead of hanging the whole suite. The present loop keeps the promise only for a simple child: one that starts no other process and holds its outputs open until it exits. I see two ways around the limit, and both come from the loop condition, which asks only whether outFd_ or errFd_ is still open.

The first way involves helper processes. The child's standard output and standard error are copies made by dup2, so anything it starts inherits them. At the deadline the loop calls kill on pid_ alone and goes on reading until end of file. That end of file comes only when the last holder of the write end closes it, so a surviving helper keeps Wait busy for as long as it likes. The killed flag is already set by then, so nothing further happens.

Take a shell that runs "sleep 60 & sleep 60" with timeoutSeconds set to 1. Today the SIGKILL goes out just after one second, at least one sleep survives with both pipes open, and Wait returns only after about 60 seconds, with signal 9. This matters for real callers: the headless browser helper runs a browser with a limit of 120 seconds, and a browser probably starts several processes of its own.

The second way is a child that closes its outputs and goes on working. The loop then ends, and the code falls through to a blocking waitpid, where no deadline applies. A shell that closes both outputs and then sleeps for 60 seconds under a limit of 1 second makes Wait take about 60 seconds and report exitStatus 0, as if the run had been in time.

The same early end of the loop also loses input. After it, inFd_ is closed whatever pendingInput_ still holds. With 200000 bytes of input and a default Linux pipe of 65536 bytes, a child that closes its outputs first and reads afterwards can receive only the part already written, followed by an end of file that looks genuine. The closing is there to keep waitpid from blocking forever, so it cannot simply be dropped; the loop has to keep serving the child instead.

For the helpers, I give the child a process group of its own and kill the group. The alternative is to leave the kill as it is and merely stop reading some time after it. That would bound Wait, but the helpers would live on and disturb later tests. The group is set with setpgid both in the child and in the parent, because either may run first after the fork. The parent's call can fail once the child has executed, and that is harmless, since the child has made the same call by then. KillGroup falls back to the single pid if no such group exists.

A helper can still leave the group, for instance by starting a session of its own, and keep a pipe open. So the kill also needs a second limit. Once the deadline passes, I kill the group and move the limit forward by kDrainTime, which is 2 seconds; when that passes too, the loop breaks. In the ordinary case this costs nothing, because the killed processes release the pipes and the loop sees end of file at once. Output that was already in the pipes is still collected.

For the child that closes its outputs, the loop condition also asks whether the child has ended. I do not want to reap it at that point. An unreaped child keeps its pid reserved, so a later kill of the group cannot hit an unrelated process. waitid with WNOWAIT and WNOHANG gives exactly this: it answers without blocking and leaves the status for the waitpid after the loop. Input then keeps flowing through the same loop, and FeedPipe closes inFd_ when pendingInput_ is empty, so the child gets its end of file after the last byte and not before.

That condition has a cost I have to watch. A child normally closes its outputs as part of exiting, so the loop may see both ends of file a moment before the child counts as ended. Nothing in the poll set announces the exit, and a poll of 100 ms there would delay many ordinary runs by that much. While an output is open I keep the 100 ms value, and once both are closed I use 2 ms. For a child that works on silently, that means a few hundred wakeups per second, which is acceptable in test support code.

Wait now has more reasons to continue or stop, so I move the work on each pipe into FeedPipe and DrainPipe and leave the loop to scheduling and limits. Their behaviour is the one the loop has today: a write error other than EAGAIN discards the remaining input, and a read that returns 0 or fails with anything but EAGAIN closes that output. Passing the descriptor by reference lets both of them use ClosePipe directly on the member.

The reported result needs care when the child itself finished in time and only a helper lingers. The kill then finds the child already ended, which does not alter its wait status, so the result still carries its own exit status while the helper dies. If the child really was running at the deadline, the result has signal 9 and exitStatus -1. The shell with the two sleeps therefore returns shortly after 1 second instead of 60, with the same signal as today. The silent sleeper changes from exitStatus 0 to signal 9, which is what the limit is meant to say.

The destructor has the same weakness, since it kills only pid_ when the object was never waited for. It goes through KillGroup as well, so an abandoned run leaves no helpers behind in the group. A new group does have one side effect: Ctrl-C in a terminal signals the foreground group, which no longer contains the child. The child's three standard streams are never the terminal, so being in a background group should not stop it, though a program that opens the terminal device by itself would still have to be checked.

Tests should pin down four things. A shell with a background sleep and a limit of 1 second returns within a few seconds with signal 9, and the background process is gone. A shell that closes both outputs and sleeps does the same. A child that closes its outputs and then copies 200000 bytes of input to a file leaves a file of exactly that size. Finally, a child that exits with status 3 while a background sleep holds its outputs still reports exitStatus 3 once the limit has passed.

@@ -2,7 +2,9 @@
  * Starts a child with its standard streams redirected and serves them from one poll loop, so
  * neither side gets stuck on a full pipe. The constructor prepares the arguments, environment and
  * pipes, then forks and executes; Wait feeds pendingInput_ while draining both outputs, then reaps
- * the child. A descriptor member of -1 means closed, which tells the loop what is left to serve.
+ * the child. The child leads a process group of its own, so a kill also reaches the processes it
+ * started, and Wait returns soon after its time limit even when one of them has left the group.
+ * A descriptor member of -1 means closed, which tells the loop what is left to serve.
  * Wait is for one call per object, since it uses up the pipes and the pid.
  */
 #include "support/program_run.hpp"
@@ -21,6 +23,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest poll while an output is open; it lets the time limit be checked even while the child
+// is silent.
+constexpr int kServeMilliseconds = 100;
+// The longest poll once both outputs are closed. The child is then usually just exiting, which
+// does not wake the poll, so a long one would delay ordinary runs.
+constexpr int kExitMilliseconds = 2;
+// How long Wait goes on after the kill. Only a process that left the child's group can keep a pipe
+// open that long.
+constexpr std::chrono::seconds kDrainTime(2);
+
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Takes the descriptor by reference and leaves -1 in it, so a later call on the same member does
@@ -28,6 +42,41 @@
 void ClosePipe(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Writes as much of `pending` as the pipe takes and closes the pipe once nothing is left.
+void FeedPipe(int& fd, std::string& pending) {
+  const ssize_t n = write(fd, pending.data(), pending.size());
+  if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
+  // With SIGPIPE ignored, a child that closed its input shows up as a write error; the rest of the
+  // input is dropped.
+  if (n < 0 && errno != EAGAIN) pending.clear();
+  if (pending.empty()) ClosePipe(fd);
+}
+
+// Appends the bytes of one read to `text` and closes the pipe at end of file.
+void DrainPipe(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EAGAIN) {
+    ClosePipe(fd);
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and a later
+// KillGroup cannot hit an unrelated process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Kills the child and the processes in its group. Only for a child that is not reaped yet.
+void KillGroup(pid_t pid) {
+  // Without a group of that number, the child alone is left to kill.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 // This process's environment with the entries of `changes` set or unset.
@@ -74,6 +123,9 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
+    // What the child starts joins this group, so KillGroup reaches it. The parent makes the same
+    // call, as either side may run first.
+    setpgid(0, 0);
     if (input) {
       // The copy made by dup2 lacks the close-on-exec flag, so it survives execve while the
       // original pipe ends close.
@@ -92,6 +144,8 @@
     _exit(127);
   }
 
+  // This fails once the child has executed, but then the child has already made its own call.
+  setpgid(pid_, pid_);
   // While the parent held these write ends open, its reads would never see end of file and Wait
   // would not finish.
   close(outPipe[1]);
@@ -112,7 +166,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   ClosePipe(inFd_);
@@ -122,47 +176,41 @@
 
 ProgramResult ChildProcess::Wait(int timeoutSeconds) {
   ProgramResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // First the deadline of the child, then, after the kill, the end of the draining.
+  auto limit = Clock::now() + std::chrono::seconds(timeoutSeconds);
   bool killed = false;
-  // The end of both outputs ends the loop, not the child's exit, so bytes still in the pipes after
-  // its death are collected.
-  while (outFd_ >= 0 || errFd_ >= 0) {
+  // The loop needs the end of both outputs and the child's exit. Bytes still in the pipes after its
+  // death are collected, and a child that closed its outputs is still fed and held to the limit.
+  while (outFd_ >= 0 || errFd_ >= 0 || !HasEnded(pid_)) {
     pollfd fds[3];
     int count = 0;
     if (outFd_ >= 0) fds[count++] = {outFd_, POLLIN, 0};
     if (errFd_ >= 0) fds[count++] = {errFd_, POLLIN, 0};
     if (inFd_ >= 0) fds[count++] = {inFd_, POLLOUT, 0};
-    // The 100 ms limit lets the deadline be checked even while the child is silent.
-    poll(fds, static_cast<nfds_t>(count), 100);
-    char buffer[65536];
+    const bool outputOpen = outFd_ >= 0 || errFd_ >= 0;
+    poll(fds, static_cast<nfds_t>(count), outputOpen ? kServeMilliseconds : kExitMilliseconds);
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inFd_) {
-        const ssize_t n = write(inFd_, pendingInput_.data(), pendingInput_.size());
-        if (n > 0) pendingInput_.erase(0, static_cast<std::size_t>(n));
-        // With SIGPIPE ignored, a child that closed its input shows up as a write error; the rest
-        // of the input is dropped.
-        if (n < 0 && errno != EAGAIN) pendingInput_.clear();
-        if (pendingInput_.empty()) ClosePipe(inFd_);
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (fds[i].fd == outFd_ ? result.out : result.err)
-            .append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        ClosePipe(fds[i].fd == outFd_ ? outFd_ : errFd_);
+        FeedPipe(inFd_, pendingInput_);
+      } else if (fds[i].fd == outFd_) {
+        DrainPipe(outFd_, result.out);
+      } else {
+        DrainPipe(errFd_, result.err);
       }
     }
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // The loop goes on after the kill to pick up remaining output; the flag prevents a second
-      // kill.
+    if (Clock::now() > limit) {
+      if (killed) break;
+      KillGroup(pid_);
+      // The loop goes on after the kill to pick up remaining output, but only for kDrainTime.
       killed = true;
+      limit = Clock::now() + kDrainTime;
     }
   }
-  // A child may close its outputs and still read its input; it needs this end of file to exit
-  // before waitpid blocks on it.
+  // An output is still open here only when the draining ran out of time, and the input only when
+  // the child did not take all of it.
+  ClosePipe(outFd_);
+  ClosePipe(errFd_);
   ClosePipe(inFd_);
   int status = 0;
   waitpid(pid_, &status, 0);
